The chime tests cover well-formed blocks and sounds that load, but not what happens when something is wrong. Nothing checks that a truncated chime block fails silently, that an unknown keyword fails with a logged message, or that a chime whose sound is missing still counts its strike and reports it. The tests also explain their own failures poorly: a changed tune-hammer.puzzle could crash the tune tests instead of failing them, and a wrong tune result does not show the chime's history. Please cover these failure cases and make those test failures explain themselves.

These tests have two weaknesses, and both concern failure. The first is that the chime's own error behaviour is not tested: what load does with a bad block, and what strike does when there is no sound to play. The second is that some of the existing checks give little help when they fail. I treat both as one purpose, because a test that covers an error but cannot explain itself is only half useful.

The contract for a bad block comes from the base class. Gadget::load returns false when a value cannot be read, and it does so silently. It also returns false when a keyword is unknown, but then the kind logs its own message. A closing brace or the end of the file ends a block normally. So there are three outcomes to tell apart: loaded and quiet, failed and quiet, failed and logged. A test that looked only at the returned bool would merge the last two.

A table of blocks fits this well, with one expected flag for the result and one for whether anything was logged. The block "}" should load and log nothing. The block "SOUNDID 2 RINGVECTOR 0 0.1 0", with no brace, should also load quietly, because the end of the file closes it. The block "SOUNDID" ends before its number, so it should return false and log nothing. "LOUDNESS 3 }" should return false and leave at least one message.

I choose truncated blocks for the unreadable values on purpose. A block such as "SOUNDID low }" looks like the more natural mistake, but whether a word in place of a number counts as unreadable is decided by TokenReader, and that would still have to be checked. When the file ends there is no word left at all, so the outcome follows directly from the contract of load.

For the unknown keyword I check that something is logged, not the wording. The sentence belongs to the chime class, and the contract of load promises only that the kind logs its message. If someone rephrases it, this test should not break. If the message disappears, so that a typo in a puzzle file fails without a word, the test does break, and that is the regression that matters here.

The log is shared by the whole test, so each row has to start clean. Without clearLogged at the start of the loop body, the message from "LOUDNESS 3 }" would still be there for the row after it, and that row would pass its logging check whatever it did itself. The fixture describes clearLogged as meant for exactly this use. A SCOPED_TRACE with the block text then names the row that failed.

The second error case is a strike whose sound is missing. SoundManager::loadPuzzleSounds logs a line for each sound it cannot make, leaves that slot empty and returns false, and playCustomSound ignores indices it does not hold. The chime should therefore be silent but otherwise behave normally. This matters in play, because the tune goals depend on the history and on the strike events, not on whether the speaker made a noise.

I declare two sounds and create only the second file. Loading must then return false, the log must name data/sounds/low.wav, slot 0 must hold no sound, and slot 1 must hold one. The sound that does load is useful as a witness: if a strike fell back to some other sound, slot 1 would be playing, and the check that it is not playing would catch that.

Three chimes are struck against that manager. "SOUNDID 0 }" points at the empty slot, "SOUNDID 7 }" points past the two declared sounds, and "}" leaves the sound at -1. For each one, a single strike(true) must give history(0) equal to 0, where a chime never struck reads 10000, and a strike count of 1. The recorded event list must hold just the chime's own sound number, so 0, 7 and -1 respectively. The last check pins down that the board is told about the strike even when nothing sounds.

In the tune fixture the weak point is chime(), which probably exists only to shorten the checks. It takes tile 2, gadget 0 and casts the result to GadgetChime with a static_cast. If tune-hammer.puzzle were rearranged, the index could run past the tiles, the gadget could be null, or the cast could name the wrong class. Each of those is undefined behaviour, so the likely result is a crash or nonsense numbers, not a failed check. At present SetUp checks only that the puzzle loads.

I put the guard in SetUp and leave the accessor as it is. chime() returns a reference, and the ASSERT macros need a function returning void, so a check inside it would have to throw or only half protect. A fatal failure in SetUp also stops the test body from running, so it protects every later use at once. The order matters: first that there are more than two tiles, then that the gadget exists, then that its type is Chime. The checks must also come before play(1000), because playing already asks the chime for its strike count.

The tune tests have a different problem, which is thin output. When the list of solved flags is wrong, the failure shows only the flags. Suppose the hammer's rhythm drifted so that the second interval became 700 ms: the present output would give {false, false, false} against {false, false, true}, and only one of the later EXPECT_NEAR lines would fail, showing a single interval. I want the strike count and all ten history values together, so that a lost strike and a late strike can be told apart at a glance.

A small helper that turns a chime into one line of text does this, and SCOPED_TRACE attaches the line to each check that follows in the scope. The alternative is streaming the same text into every EXPECT, which is noisier and easy to forget for the next check. The trace is built when it is declared, so it has to come after the frames have been played. For that reason the result of playUntilStrikes goes into a variable first and is compared afterwards; the call and the expected flags stay the same. In the preview test the trace goes directly after play(4300).

The one other place worth touching is the load in the sound test, which currently says only that it returned false. Streaming loggedText() there shows the chime's message if a keyword is ever refused. The helper builds a std::string, so the file should include the string header itself. No existing check is loosened, and only test code is involved, so the game's behaviour is not affected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/ParticleManager.h"
@@ -39,6 +40,15 @@
   for (int32_t elapsed = 0; elapsed < totalMs; elapsed += FrameMs) {
     chime.update(FrameMs, identity());
   }
+}
+
+// The chime's strike count and whole history in one line, for the messages of failed checks.
+std::string describeChime(const GadgetChime& chime) {
+  std::string text = std::to_string(chime.strikeCount()) + " strikes, history";
+  for (int32_t back = 0; back < StrikeHistory::SlotCount; ++back) {
+    text += " " + std::to_string(chime.history(back));
+  }
+  return text + " ms";
 }
 
 TEST(StrikeHistoryTest, StartsQuietAndKeepsTenValuesInARing) {
@@ -167,12 +177,75 @@
     ASSERT_TRUE(sounds.loadPuzzleSounds(device)) << loggedText();
     OpenTextFile text(writeTempFile("chime.txt", "SOUNDID 1 }"));
     GadgetChime chime;
-    ASSERT_TRUE(chime.load(text.reader));
+    ASSERT_TRUE(chime.load(text.reader)) << loggedText();
     chime.setSoundManager(&sounds);
     // The tune preview's unrecorded strikes sound as well.
     chime.strike(false);
     EXPECT_FALSE(sounds.customSlot(0)->sound->isPlaying());
     EXPECT_TRUE(sounds.customSlot(1)->sound->isPlaying());
+  }
+}
+
+TEST_F(GadgetChimeFileTest, AnUnreadableValueFailsSilentlyAndAnUnknownKeywordIsLogged) {
+  struct Case {
+    const char* block;
+    bool loads;
+    bool logs;
+  } cases[] = {
+      {"}", true, false},
+      {"SOUNDID 2 RINGVECTOR 0 0.1 0", true, false},  // the end of the file closes the block
+      {"SOUNDID", false, false},                      // the file ends before the value
+      {"RINGVECTOR 0 0.1", false, false},             // one component short
+      {"LOUDNESS 3 }", false, true},
+      {"SOUNDID 2 LOUDNESS 3 }", false, true},
+  };
+  for (const Case& testCase : cases) {
+    clearLogged();
+    SCOPED_TRACE(testCase.block);
+    OpenTextFile text(writeTempFile("chime.txt", testCase.block));
+    GadgetChime chime;
+    EXPECT_EQ(chime.load(text.reader), testCase.loads) << loggedText();
+    EXPECT_EQ(!loggedMessages().empty(), testCase.logs) << loggedText();
+  }
+}
+
+TEST_F(GadgetChimeFileTest, AStrikeWithoutItsSoundIsSilentButStillCounts) {
+  const WorkingFolder inTemp(tempFolder());
+  std::filesystem::create_directories("data/sounds");
+  // Only the second sound has its file; the first one's slot stays empty.
+  std::filesystem::copy_file(fixturePath("audio/tone_s16_mono_44k.wav"), "data/sounds/high.wav");
+  OpenTextFile blocks(writeTempFile(
+      "sounds.txt",
+      "SOUND { WAVFILE data/sounds/low.wav } SOUND { WAVFILE data/sounds/high.wav }"));
+  SoundDevice device(std::make_unique<platform::HeadlessAudioBackend>());
+  ASSERT_GE(device.initialize(), 0);
+  ASSERT_GE(device.setPrimaryBufferFormat(2, 22050, 16), 0);
+  {
+    SoundManager sounds;
+    ASSERT_TRUE(sounds.readSoundBlocks(blocks.reader, 2)) << loggedText();
+    EXPECT_FALSE(sounds.loadPuzzleSounds(device));
+    EXPECT_NE(loggedText().find("Error while loading sound data/sounds/low.wav"),
+              std::string::npos)
+        << loggedText();
+    ASSERT_NE(sounds.customSlot(0), nullptr);
+    EXPECT_EQ(sounds.customSlot(0)->sound.get(), nullptr);
+    ASSERT_NE(sounds.customSlot(1), nullptr);
+    ASSERT_NE(sounds.customSlot(1)->sound.get(), nullptr);
+    // The empty slot, a sound the puzzle does not declare, and no sound at all.
+    for (const char* block : {"SOUNDID 0 }", "SOUNDID 7 }", "}"}) {
+      SCOPED_TRACE(block);
+      OpenTextFile text(writeTempFile("chime.txt", block));
+      GadgetChime chime;
+      ASSERT_TRUE(chime.load(text.reader)) << loggedText();
+      RecordingEvents events;
+      chime.setSoundManager(&sounds);
+      chime.setStrikeEvents(&events);
+      chime.strike(true);
+      EXPECT_FALSE(sounds.customSlot(1)->sound->isPlaying());
+      EXPECT_EQ(chime.history(0), 0);
+      EXPECT_EQ(chime.strikeCount(), 1);
+      EXPECT_EQ(events.struckSounds, (std::vector<int32_t>{chime.soundId()}));
+    }
   }
 }
 
@@ -183,6 +256,12 @@
     BoardTest::SetUp();
     puzzle.setSoundManager(&sounds);
     ASSERT_TRUE(puzzle.load(fixturePath("chimes/tune-hammer.puzzle"))) << loggedText();
+    // chime() casts this gadget unchecked, so a changed fixture file has to stop here.
+    ASSERT_GT(puzzle.tiles().size(), 2u) << "tune-hammer.puzzle has no tile 2";
+    const Gadget* struck = puzzle.tiles()[2]->gadget(0);
+    ASSERT_NE(struck, nullptr) << "tile 2 of tune-hammer.puzzle has no gadget 0";
+    ASSERT_TRUE(struck->getType() == GadgetType::Chime)
+        << "gadget 0 of tile 2 of tune-hammer.puzzle is not a chime";
     bool jammed = false;
     puzzle.recomputeNetworks(jammed);
     // The engine runs from the start, away from the hammer.
@@ -216,8 +295,10 @@
   ASSERT_EQ(chime().strikeCount(), 0);
   EXPECT_TRUE(loggedMessages().empty()) << loggedText();
   puzzle.click(0);
+  const std::vector<bool> solvedAfterStrike = playUntilStrikes(3, 3000);
+  SCOPED_TRACE(describeChime(chime()));
   // The third strike, 500 ms after the second, checks the goals at once.
-  EXPECT_EQ(playUntilStrikes(3, 3000), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(solvedAfterStrike, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(puzzle.tiles()[0]->position(), 0);
   EXPECT_NEAR(chime().history(1), 500, FrameMs);
   EXPECT_NEAR(chime().history(2), 500, FrameMs);
@@ -228,6 +309,7 @@
   puzzle.toggleTunePreview();
   // 750 ms of lead, the 2000 ms window and 1500 ms after it.
   play(4300);
+  SCOPED_TRACE(describeChime(chime()));
   EXPECT_EQ(puzzle.playState().tunePreviewTimeMs, -1);
   EXPECT_EQ(chime().strikeCount(), 3);
   EXPECT_EQ(chime().history(1), StrikeHistory::QuietMs);
